When a command-line tool run through readDataByPath prints nothing, the caller gets an error that does not say why. A tool that exits with status 1, one that exits cleanly without output and one that is killed by a signal all look the same. A tool that exceeds its time limit is reported by path alone, even if it wrote a hint to standard error first. The error message should say how a silent tool ended, and the timeout message should end with the tool's last line of standard error, if it wrote one. Which runs succeed must not change.

readDataByPath promises an error of code 1 with the reason for a failure, and for a silent tool it does not keep that promise. When both output and errorText are empty, message is set to QString(), which is a null string. KRError::errorWithCode replaces a null message with the localised general message. The caller therefore learns that something failed, but not which program failed or how.

The missing facts are already at hand. KRTaskResult carries exitStatus, which holds the status of a child that exited and -1 for a child killed by a signal. The present code says outright that the exit status is not consulted. That is a fair rule for deciding success, but it also means the status is lost when it is the only evidence about the failure. The timeout branch has a similar gap: it builds its text from path alone, although result.standardError may hold what the tool said before it was killed.

Take /bin/false, which prints nothing and exits with status 1. Today it takes the QString() branch and ends with the general message. With the new wording the message is "/bin/false exited with status 1 and printed nothing". /bin/true gives the same general message today, and it will give "/bin/true printed nothing". I leave the status out there because a zero status adds no reason; the empty output is the whole problem. A silent tool that is killed by a signal before its time limit gets "was killed by a signal and printed nothing" after its path. KRTaskResult does not carry the signal number, so the message cannot name the signal.

For the timeout, suppose a tool writes "starting" and then "waiting for lock" on two lines of standard error and hangs. Today the message is the path followed by "did not finish in time". Afterwards the same text is followed by a colon and "waiting for lock". I take only the last line because a hanging tool can repeat a warning until it is killed, and the latest line is the one most likely to explain the wait. The text is trimmed before the search for the newline, so the usual trailing newline does not produce an empty last line. If standard error is empty or holds only white space, the timeout message is exactly what it is today, as with /bin/sleep.

I considered treating a non-zero exit status as a failure in its own right, since the status is now being read anyway. That would turn runs that succeed today into failures: a tool may print useful output, leave standard error empty and still exit with a non-zero status. The condition on output and errorText therefore stays as it is, and the status only affects the wording. The comment beside that condition has to say so, because the sentence that the status is not consulted would no longer be true.

I also leave the message alone when the tool did write to standard error and finished in time. There errorText is already the tool's own explanation, and callers may show it as it stands. A launch failure likewise keeps launchError. The new wording is confined to the two cases where the reason is missing or thinner than it could be.

The wording belongs in small helpers in the unnamed namespace, so that readDataByPath keeps its short chain of branches and the header needs no new declaration. One detail matters when the path and the status are both inserted: chained arg calls would let a path containing a sequence such as %2 absorb the second value. Passing both strings to a single arg call avoids that, and the same form joins the timeout text with the tool's last line, which can contain any characters at all.

A caller will notice one more thing. The general message for a silent tool is localised, while the new texts are plain English, like the existing timeout text. I accept that, because a specific reason is worth more here than a translated sentence without one. The error code stays 1, and error is still written only on failure. Callers that pass no error pointer, such as the CPU readers benchmark, see no difference. The comment saying that the message is empty when the tool printed nothing has to be corrected as well.

Tests should pin the message for a silent tool with status 0, with a non-zero status and after a signal. For the timeout, they should cover a tool that writes two lines to standard error before it hangs, and a quiet one whose text must stay unchanged. One more case should print output, keep standard error empty and exit with a non-zero status, to confirm that it still returns the output. Any existing check that expects the general message for a silent tool would need a look, though I think that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Runs command-line tools and converts raw sysctl bytes into text or numbers. The numeric readers
  * share one helper, and failed sysctl reads come back as an empty string or 0 instead of an error.
+ * A failed tool run gives a message: the launch error, the tool's own standard error text, or how
+ * the run ended.
  */
 #include "core/sensing/KRSystemUtils.h"
 
@@ -30,6 +32,38 @@
     return 0;
 }
 
+// The last line of what a program wrote, without the white space around it; empty when the
+// program wrote nothing but white space.
+QString lastLine(const QByteArray& written) {
+    const QString text = QString::fromUtf8(written).trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+}
+
+// The message for a program killed at its time limit. It ends with the program's last line on
+// standard error, if any; earlier lines are left out because a hanging program may repeat itself.
+QString timeoutReason(const QString& path, const KRTaskResult& result) {
+    const QString reason = QStringLiteral("%1 did not finish in time").arg(path);
+    const QString lastWords = lastLine(result.standardError);
+    if (lastWords.isEmpty()) {
+        return reason;
+    }
+    return QStringLiteral("%1: %2").arg(reason, lastWords);
+}
+
+// The message for a program that ended in time and wrote to neither pipe, so that the way it
+// ended is all there is to tell.
+QString silentReason(const QString& path, const KRTaskResult& result) {
+    if (result.exitStatus < 0) {
+        return QStringLiteral("%1 was killed by a signal and printed nothing").arg(path);
+    }
+    if (result.exitStatus == 0) {
+        return QStringLiteral("%1 printed nothing").arg(path);
+    }
+    // Both values go into one call, so a "%2" inside the path is not taken for a placeholder.
+    return QStringLiteral("%1 exited with status %2 and printed nothing")
+        .arg(path, QString::number(result.exitStatus));
+}
+
 } // namespace
 
 std::optional<QString> KRSystemUtils::readDataByPath(const QString& path,
@@ -43,19 +77,20 @@
     if (!result.launched) {
         message = result.launchError;
     } else if (result.timedOut) {
-        message = QStringLiteral("%1 did not finish in time").arg(path);
+        message = timeoutReason(path, result);
     } else {
         const QString output = QString::fromUtf8(result.standardOutput);
         const QString errorText = QString::fromUtf8(result.standardError);
         // Success means some output and nothing on standard error; a single warning there discards
-        // the output. The exit status is not consulted.
+        // the output. The exit status has no say in this; it only words the message for a tool
+        // that printed nothing.
         if (!output.isEmpty() && errorText.isEmpty()) {
             return output;
         }
-        message = errorText.isEmpty() ? QString() : errorText;
+        message = errorText.isEmpty() ? silentReason(path, result) : errorText;
     }
     // Written on failure alone, so after a success the caller's variable keeps its earlier
-    // content. The message is empty when the tool printed nothing.
+    // content. When the tool printed nothing, the message tells how it ended.
     if (error) {
         *error = KRError::errorWithCode(1, message);
     }
